When a scene is written and a reference points to an object outside what is written, the reported problem names only the missing target. It should also name the field, component and object holding the reference, so that the author can find and fix it.

When `WriteObject` finds no id for an object, it pushes a message built from the target alone and returns null. In a scene where many components refer to other objects, that says what was lost but not where. The cause is that `WriteObject` receives only the referenced object. The code that knows the holder is the field loop, which calls `f->write(self, &ids)` and passes nothing about the object, the class or the field.

I let the resolver remember the field being written. The loop calls `BeginField` with `o`, `*t` and `*f` just before the write, and the message reads them back. Only three pointers are stored, so no path or string is built unless a reference really fails and `problems_` is set. The loop could instead prefix whatever entries a write has appended to `problems`, but that means rewriting messages after the fact. Adding a parameter to `WriteObject` is not possible here, because it overrides the `RefResolver` interface that other resolvers share.

Take a field `target` of a component `Door` on `/House/Front` that refers to `/Yard/Key`, which is not written. The present message is "a reference to '/Yard/Key', which is not written, is written as null". The new one is "the field 'target' of Door on '/House/Front': a reference to '/Yard/Key', which is not written, is written as null". The old sentence stays whole at the end, so a check that searches for it still matches, while a comparison with the full text would not. The holder follows the same rule as the target: its path when `scene_` is set, its bare name otherwise.

A list field with two such references gives two entries with the same beginning and different targets. The JSON does not change, since null is still returned and compared with the default as before. A test should give two components a reference to the same unwritten object and expect two messages that differ in their holder.

@@ -29,15 +29,31 @@
         auto it = ids.find(&object);
         if (it != ids.end()) return it->second;
         if (problems_)
-            problems_->push_back("a reference to '" + (scene_ ? scene_->PathOf(object) : object.Name()) +
+            problems_->push_back("the field '" + field_->name + "' of " + type_->name + " on '" +
+                                 PathOf(*holder_) + "': a reference to '" + PathOf(object) +
                                  "', which is not written, is written as null");
         return nullptr;
     }
     AssetDatabase* Assets() override { return nullptr; }
 
+    // Must be called before a field is written, so that a message can say which field of which
+    // component holds the reference.
+    void BeginField(const SceneObject& holder, const TypeInfo& type, const FieldInfo& field) {
+        holder_ = &holder;
+        type_ = &type;
+        field_ = &field;
+    }
+
   private:
+    std::string PathOf(const SceneObject& object) const {
+        return scene_ ? scene_->PathOf(object) : object.Name();
+    }
+
     const Scene* scene_;
     std::vector<std::string>* problems_;
+    const SceneObject* holder_ = nullptr;
+    const TypeInfo* type_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 // Euler angles from 0 to 360 degrees, to a ten-thousandth of a degree. The
@@ -103,6 +119,7 @@
             // field's owner before the field is read through it.
             void* self = f->owner->cast(c.get());
             if (!self) continue;
+            ids.BeginField(o, *t, *f);
             JsonValue v = f->write(self, &ids);
             // Properties have no known default: they are always written.
             auto d = defaults.find(f->name);
